The mouse tests of the colour bar all run on a bar that is 256 pixels high with a table of 256 entries. One pixel row then equals one table entry, so a mix-up between the height of the bar and the length of its table in the mouse handling can go unnoticed. Real bars rarely have that proportion. Please also test bars whose table is longer or shorter than their height: dragging one line, both lines and crossed lines, how near a press must be to select a line, and the reset by a double click. The present mouse tests should stay as they are.

The fixture for the mouse tests is VisibleBar, and its constructor leaves no choice: it calls setCBarType(11), which builds a table of 256 entries, and resize(40, 256). Its isReady() also insists on a height of 256. The class comment states the consequence, namely that entry i is at pixel row 256 - i. That is convenient for writing expected values, but it makes two different quantities numerically equal.

These quantities are the height of the widget and nColors, the length of the table. A drag needs both: the table length determines how many entries fall on one pixel row, and the height determines which entries lie at the top and the bottom of the bar. If the widget used one where the other belongs, a test on a bar of 256 rows with 256 entries would still give the right numbers.

The program supports other proportions as a matter of course. setCBarType() builds tables of 256 to 768 entries, and the bar is a QFrame that can have any height. A bar exactly as high as its table is long is therefore the exception in use, and it is a poor choice as the only proportion under test.

A double click shows the weakness most plainly. It resets the lines, so imax should become the length of the table. On the present fixture that is 256, and the height is 256 too. A reset that wrongly stored the height in imax would pass there. With type 8 on 256 rows the right value is 512 and the wrong one is 256, so the same mistake fails at once.

I want VisibleBar to accept a table type and a number of pixel rows, with 11 and 256 as the defaults. A declaration such as VisibleBar bar; then means what it means today, and the tests that rely on entry i being at row 256 - i need no change. isReady() has to compare the height with the requested number of rows, so the fixture keeps that number in m_rows. Only the class comment needs new wording, because 256 becomes a default instead of a fixed fact.

An alternative is to let a test call setCBarType() and resize() on the fixture after it is shown. I prefer not to do that. The fixed comparison in isReady() would then reject the bar or would have to run before the resize, and the test would depend on when the resize of a visible window takes effect. Passing the size to the constructor keeps the sequence of set up, show and wait in one place.

For the proportions I choose 512 entries on 256 rows, 256 entries on 512 rows and 768 entries on 384 rows. The first and third tables are longer than the bar, and the second is shorter. The undragged bars have two, one half and two entries per row, which binary floating point represents exactly. The type with 768 entries on 256 rows would have three entries per row, and its inverse, one third, could introduce a rounding error into a truncated line position.

The expected values of a drag follow from the rule in the comment of placeLines(): the table fills the rows from the lower line, which is entry 0, up to the upper line, and imax and imin are extrapolated to the ends of the bar. So the entries per row are the table length divided by upper minus lower. imax is minus lower times that number, and imin is the height minus lower, times that number.

Take type 8 on 256 rows with the upper line dragged to row 128. The entries per row are 512 / (128 - 256) = -4, so imax is 1024 and imin is 0. The present fixture can only make the same drag with 256 entries, where the result is -2 entries per row and imax is 512. Code that took the height for the table length would also arrive at 512 in both cases, which is correct for the present fixture and wrong for the new bar.

Now take type 11 on 512 rows with the lines at rows 256 and 384. There the entries per row are 256 / (256 - 384) = -2, so imax is 768 and imin is -256. I write such numbers out in the data table, with the formula in a comment, instead of calculating them in the test body. A reader can check each row by hand, and the test does not repeat the arithmetic that it is meant to verify.

Each proportion gets four arrangements: the upper line moved, the lower line moved, both moved, and the lines crossed. The body drags the lower line first and then the upper one, and skips a line that stays at its end of the bar. In the crossed case the entries per row are positive, so imax is negative and imin positive. For 512 entries on 256 rows with the upper line at 192 and the lower at 128, that gives -1024 and 1024.

Besides imax and imin, the drag test should check what the user sees. It paints the bar with grab() and compares maxLineY and minLineY with the target rows. The lower line at the bottom edge is the one special case, because its position is one past the last row, so the test expects rows - 1 there. The value halfway between the lines must have the colour of entry nColors / 2, in the crossed arrangement as well. I do not check the painted rows between crossed lines, since their appearance is a separate question.

The selection of a line deserves its own short test. The distance within which a press selects a line should be a number of pixel rows, whatever the height of the bar. On an undragged bar a press at row 10 must leave dragHandle at 2, and a press at row 9 must set it to 0. A press at rows - 10 must keep 0, and one at rows - 9 must set 1. A limit derived from the height would fail on the bars of 384 and 512 rows.

The double click test first moves the lower line to three quarters of the height and the upper line to half of it. That gives an imax of three table lengths and an imin of minus one, so the reset has something to undo. Afterwards imax must equal nColors, imin must be 0, the lines must be drawn in the first and last rows, and the values 0.5 and 1.0 must have the middle and last colours. This test and the selection test share one small data function for the three proportions. All the expectations are statements about the widget as it should already work, so I expect no change outside the tests, although running them still has to confirm that.

@@ -38,19 +38,19 @@
     }
 }
 
-/// A visible bar that is 256 pixels high, with a table of 256 entries, so that entry i
-/// is at pixel row 256 - i.
+/// A visible bar with the table @p type that is @p rows pixels high. By default it is 256
+/// pixels high, with a table of 256 entries, so that entry i is at pixel row 256 - i.
 class VisibleBar : public cBar
 {
 public:
-    VisibleBar()
+    explicit VisibleBar(int type = 11, int rows = 256) : m_rows(rows)
     {
-        setCBarType(11);
-        resize(40, 256);
+        setCBarType(type);
+        resize(40, rows);
         show();
     }
 
-    bool isReady() { return QTest::qWaitForWindowExposed(this) && height() == 256; }
+    bool isReady() { return QTest::qWaitForWindowExposed(this) && height() == m_rows; }
 
     void press(int y, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -80,7 +80,21 @@
         QCoreApplication::sendEvent(this, &event);
         QCoreApplication::processEvents();
     }
+
+private:
+    int m_rows;
 };
+
+/// Adds the test data of three bars whose height differs from the length of their table.
+/// The number of entries per pixel row is a power of two, so no rounding occurs.
+void addBarsUnlikeTheirTables()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("512 entries on 256 rows") << 8 << 256;
+    QTest::newRow("256 entries on 512 rows") << 11 << 512;
+    QTest::newRow("768 entries on 384 rows") << 0 << 384;
+}
 
 /// Moves the lines to the pixel rows @p upper and @p lower, as a drag would: the table
 /// entries fill the rows from the lower line (entry 0) up to the upper line (entry
@@ -164,6 +178,8 @@
     void lowerLineIsSelectedIfBothLinesAreNear_data();
     void lowerLineIsSelectedIfBothLinesAreNear();
     void pressPositionIsRounded();
+    void pressDistanceIsCountedInPixelRows_data();
+    void pressDistanceIsCountedInPixelRows();
     void leftMiddleAndRightButtonsDragLines();
     void draggingTheUpperLineRaisesImax();
     void draggingTheLowerLineLowersImin();
@@ -174,9 +190,13 @@
     void dragWithoutASelectedLineEmitsAnUnchangedScale();
     void draggingALineOntoTheOtherKeepsTheScale();
     void crossedLinesReverseTheColours();
+    void draggedLinesScaleTablesUnlikeTheBar_data();
+    void draggedLinesScaleTablesUnlikeTheBar();
     void moveWithoutButtonOnlyRepaints();
     void releaseOnlyRepaints();
     void doubleClickResetsTheLinesWithoutSignal();
+    void doubleClickResetsToTheLengthOfTheTable_data();
+    void doubleClickResetsToTheLengthOfTheTable();
     void doubleClickStartsNoDrag();
 };
 
@@ -727,6 +747,33 @@
     pressAt(246.4); // rounded to row 246, which is too far from the lower line at row 256
     QCOMPARE(bar.dragHandle, 0);
     pressAt(246.5);
+    QCOMPARE(bar.dragHandle, 1);
+}
+
+void tst_cBar::pressDistanceIsCountedInPixelRows_data()
+{
+    addBarsUnlikeTheirTables();
+}
+
+// The lines are at the ends of the bar. The distance that selects them depends neither on
+// the height of the bar nor on the length of the table.
+void tst_cBar::pressDistanceIsCountedInPixelRows()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    VisibleBar bar(type, rows);
+    QVERIFY(bar.isReady());
+    const auto pressAt = [&](int y) {
+        bar.press(y);
+        bar.release(y);
+    };
+    pressAt(10);
+    QCOMPARE(bar.dragHandle, 2);
+    pressAt(9);
+    QCOMPARE(bar.dragHandle, 0);
+    pressAt(rows - 10);
+    QCOMPARE(bar.dragHandle, 0);
+    pressAt(rows - 9);
     QCOMPARE(bar.dragHandle, 1);
 }
 
@@ -926,6 +973,57 @@
     QCOMPARE(bar.color(1.0), entryOf(11, 0));
 }
 
+void tst_cBar::draggedLinesScaleTablesUnlikeTheBar_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<double>("imin");
+    QTest::addColumn<double>("imax");
+    QTest::newRow("512 on 256, upper line") << 8 << 256 << 128 << 256 << 0.0 << 1024.0;
+    QTest::newRow("512 on 256, lower line") << 8 << 256 << 0 << 128 << -512.0 << 512.0;
+    QTest::newRow("512 on 256, both lines") << 8 << 256 << 128 << 192 << -512.0 << 1536.0;
+    QTest::newRow("512 on 256, crossed") << 8 << 256 << 192 << 128 << 1024.0 << -1024.0;
+    QTest::newRow("256 on 512, upper line") << 11 << 512 << 256 << 512 << 0.0 << 512.0;
+    QTest::newRow("256 on 512, lower line") << 11 << 512 << 0 << 256 << -256.0 << 256.0;
+    QTest::newRow("256 on 512, both lines") << 11 << 512 << 256 << 384 << -256.0 << 768.0;
+    QTest::newRow("256 on 512, crossed") << 11 << 512 << 384 << 256 << 512.0 << -512.0;
+    QTest::newRow("768 on 384, upper line") << 0 << 384 << 192 << 384 << 0.0 << 1536.0;
+    QTest::newRow("768 on 384, lower line") << 0 << 384 << 0 << 192 << -768.0 << 768.0;
+    QTest::newRow("768 on 384, both lines") << 0 << 384 << 192 << 288 << -768.0 << 2304.0;
+    QTest::newRow("768 on 384, crossed") << 0 << 384 << 288 << 192 << 1536.0 << -1536.0;
+}
+
+// There are d = nColors / (upper - lower) entries per pixel row, so imax = -lower * d and
+// imin = (rows - lower) * d. The height of the bar and the length of the table differ, so
+// neither can stand in for the other.
+void tst_cBar::draggedLinesScaleTablesUnlikeTheBar()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    VisibleBar bar(type, rows);
+    QVERIFY(bar.isReady());
+    if (lower != rows) {
+        bar.drag(rows - 9, lower);
+    }
+    if (upper != 0) {
+        bar.drag(9, upper);
+    }
+    QTEST(bar.imin, "imin");
+    QTEST(bar.imax, "imax");
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(bar.maxLineY, upper);
+    QCOMPARE(bar.minLineY, qMin(lower, rows - 1));
+    QVERIFY(rowHasColor(image, bar.maxLineY, bar.lineColor));
+    QVERIFY(rowHasColor(image, bar.minLineY, bar.lineColor));
+    // The value halfway between the lines has the middle entry of the table.
+    const double middle = (rows - (upper + lower) / 2.0) / rows;
+    QCOMPARE(bar.color(middle), entryOf(type, bar.nColors / 2));
+}
+
 void tst_cBar::moveWithoutButtonOnlyRepaints()
 {
     VisibleBar bar;
@@ -981,6 +1079,34 @@
     QCOMPARE(bar.mouse.dClickPos, QPoint(20, 220));
 }
 
+void tst_cBar::doubleClickResetsToTheLengthOfTheTable_data()
+{
+    addBarsUnlikeTheirTables();
+}
+
+// The lines move to one half and three quarters of the height, which gives
+// imax = 3 * nColors and imin = -nColors before the reset.
+void tst_cBar::doubleClickResetsToTheLengthOfTheTable()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    VisibleBar bar(type, rows);
+    QVERIFY(bar.isReady());
+    bar.drag(rows - 3, rows * 3 / 4);
+    bar.drag(3, rows / 2);
+    QCOMPARE(bar.imax, 3.0 * bar.nColors);
+    QCOMPARE(bar.imin, -1.0 * bar.nColors);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, {20, rows / 4});
+    bar.release(rows / 4);
+    QCOMPARE(bar.imax, 1.0 * bar.nColors);
+    QCOMPARE(bar.imin, 0.0);
+    bar.grab();
+    QCOMPARE(bar.maxLineY, 0);
+    QCOMPARE(bar.minLineY, rows - 1);
+    QCOMPARE(bar.color(0.5), entryOf(type, bar.nColors / 2));
+    QCOMPARE(bar.color(1.0), entryOf(type, bar.nColors - 1));
+}
+
 void tst_cBar::doubleClickStartsNoDrag()
 {
     VisibleBar bar;
